The queue tests collect readable records in a loop that stops only when a read finds nothing. A queue fault that keeps handing out records would therefore hang the run and use up memory instead of failing a test. Several tests also compare only the values read, so a wrong reader index can go unnoticed. Such a fault should end in a clear failure. The tests should also pin the reader's index for records of mixed lengths, records running past the ring's end, held-back records, late readers, and lapped readers that meet a longer record.

The helper `drain` reads from the queue until `read` returns a null pointer, and it appends one vector per record. Its comment says that each successful read moves `readIndex` past the record. The loop relies on that statement but never checks it. The tests exist to find faults in the queue, so their helper should not take correct behaviour of the queue for granted.

Suppose `read` has a fault and returns the two-element record 30, 31 at index 3 without moving the index. Under the present lines, the loop condition sees a non-null pointer, appends the record, and reads the same record again. `records` grows until memory runs out or somebody stops the process. No assertion fails, and nothing in the output says which read went wrong.

With the new loop, `before` is 3, `count` is 2 and `readIndex` is still 3. Since 3 is less than 5, `drain` reports that a read of 2 elements moved the index from 3 to 3, and it returns the single record. The caller's own comparison still runs afterwards. I use `ADD_FAILURE` because `drain` returns a value, and the fatal assertions of the test library only work in functions that return void.

The comparison has to be "less than" and not "not equal". A lapped reader at index 0 can find the record of index 8 in its slot, and then its index correctly jumps from 0 to 9 although `count` is 1. An equality check would reject that valid jump. A `count` of 0 with a non-null pointer needs its own condition, because an index that does not move would otherwise satisfy the comparison.

Checking the advance does not cover every endless loop. A faulty queue could treat old slots as readable and move the index forward each time, going round the ring for ever. So I also limit the number of records. A slot holds at most one record and no test drains a ring of more than 64 slots, so 64 records is the most that a correct drain can return. The loop condition is `records.size() <= mostRecords`, which still allows the final null read after a full 64 records and fails only once a 65th has been returned.

I could take the limit from the queue's own `size()` instead of a constant. However, `drain` takes a `const Queue&`, and I would first have to check that `size()` can be called on a const queue. Making the parameter non-const to avoid that question would give up the compile-time check that `read` works on a const queue. A constant with a comment explaining it is enough for these small rings.

The second weakness is in the assertions themselves. In the held-back case, the test checks that the drain is empty and later that both records arrive, but it does not state the index. The reader should stay at 0 while the first record is unpublished and finish at 5, since the two records have three and two elements. I assert both values next to the drains that they belong to.

In the same test I add a reader that starts at `second`. It gets 30 and 31 while the reader at 0 gets nothing, which shows that the second record really is published and that only the wait at index 0 holds it back. The index belongs to the caller, so this extra reader does not disturb the first one.

The general rule deserves a test of its own. On a ring of 8, records of 3, 1, 5 and 2 elements start at 0, 3, 4 and 9, and the reader should move to 3, 4, 9 and 11. The third record covers indices 4 to 8 and so runs past the last ring position. If the index were masked by mistake, the reader would be at 1 instead of 9. The test reads after each write, because otherwise the record at 9 would be written before the reader had caught up, and lapping would become part of the question.

That test also reads once more after each record. The read should find nothing and leave the index alone, since the next record will start exactly there. I compare `first` with the address of the element at `index` as well, so a correct count with a pointer to the wrong place does not pass.

The present lapped case uses single-element records: the reader gets 8, 9, 10 and 11 and ends at 12. With a length of 1, it cannot tell an index that moves by the record's length from one that moves by a single element. I therefore add a case on a ring of 8 with eight single records followed by one record of three. A reader at 0 should find the record that starts at 8 and continue at 11. Moving by one from 8 would give 9, and adding the length to the reader's old position would give 3, where the older records from 3 onwards would be read. The new expectation rejects both.

After that read, slot 3 still holds the older index 3, so the drain from 11 should be empty until another record is published. Publishing one more element with the value 90 should make that element readable and move the reader to 12. This follows the rule that the present case already states, where the reader stops at a slot that still holds an older index.

The longest record and the late reader need only small additions. After the longest record, the index should be `index + count`, and the next write should return exactly that index and be readable from there. In the test of the spare elements, the same sum is checked for each permitted length, and a reservation after the refused one should start where the reader stands, so the refused call has left no gap. The late reader should start at 2, stay at 2 while nothing new is published, and finish at 3.

None of the existing comparisons is dropped or loosened, and the queue itself does not change. The new expectations follow from rules that the tests already state: an index counts elements, a record stays contiguous past the end of the ring, and an older slot is not readable. `drain` keeps its signature, so its callers stay as they are. Since the fixture's tests run on local and named storage, the new cases there should hold for both.

@@ -41,12 +41,25 @@
 
   // Consumer: the values of every record readable now, one vector per record.
   static std::vector<std::vector<std::uint32_t>> drain(const Queue& queue, std::uint64_t& readIndex) {
+    // A slot holds at most one record, and no test here drains a ring of more than 64 slots. More
+    // records than that mean that the queue hands out old ones again.
+    constexpr std::size_t mostRecords = 64;
     std::vector<std::vector<std::uint32_t>> records;
-    // Each successful read moves `readIndex` past the record, and a null pointer ends the loop.
+    // Each successful read must move `readIndex` past the record, and a null pointer ends the loop.
     // The caller keeps the index, so a later drain goes on where this one stopped.
-    for (auto [first, count] = queue.read(readIndex); first != nullptr; std::tie(first, count) = queue.read(readIndex)) {
+    while (records.size() <= mostRecords) {
+      const std::uint64_t before = readIndex;
+      const auto [first, count] = queue.read(readIndex);
+      if (first == nullptr) return records;
       records.emplace_back(first, first + count);
+      // A lapped reader moves further than `count`, but no reader may move less. Without this
+      // check, a read that leaves the index alone would return the same record again and again.
+      if (count == 0 || readIndex < before + count) {
+        ADD_FAILURE() << "a read of " << count << " elements moved the index from " << before << " to " << readIndex;
+        return records;
+      }
     }
+    ADD_FAILURE() << "one drain returned more than " << mostRecords << " records, index now " << readIndex;
     return records;
   }
 };
@@ -80,6 +93,29 @@
   // Indices count elements, so one record of five moves the reader from 0 to 5.
   EXPECT_EQ(readIndex, 5u);
   EXPECT_EQ(queue->read(readIndex), (std::pair<std::uint32_t*, std::uint32_t>{nullptr, 0}));
+}
+
+TEST_P(TesselQueueTest, eachReadMovesTheIndexToTheElementAfterItsRecord) {
+  auto queue = make(8);
+  std::uint64_t readIndex = 0;
+  std::uint64_t expectedIndex = 0;
+  // The records start at 0, 3, 4 and 9. The third covers indices 4 to 8 and so runs past the last
+  // ring position, 7. The reader still goes on at index 9, not at 1, the slot that 9 falls into.
+  for (std::uint32_t length : {3u, 1u, 5u, 2u}) {
+    const std::uint64_t index = write(*queue, length, 100 * length);
+    ASSERT_EQ(index, expectedIndex) << length;
+
+    const auto [first, count] = queue->read(readIndex);
+    ASSERT_EQ(first, &(*queue)[index]) << length;
+    ASSERT_EQ(count, length);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(first[i], 100 * length + i) << i;
+    expectedIndex += length;
+    EXPECT_EQ(readIndex, expectedIndex) << length;
+
+    // A read that finds nothing leaves the index where the next record will start.
+    EXPECT_EQ(queue->read(readIndex).first, nullptr) << length;
+    EXPECT_EQ(readIndex, expectedIndex) << length;
+  }
 }
 
 TEST_P(TesselQueueTest, unpublishedRecordHoldsBackTheRecordsBehindIt) {
@@ -96,10 +132,16 @@
 
   std::uint64_t readIndex = 0;
   EXPECT_TRUE(drain(*queue, readIndex).empty());
+  EXPECT_EQ(readIndex, 0u);
+  // A reader that is already at 3 gets the record there, so only the wait at 0 holds it back.
+  std::uint64_t laterIndex = second;
+  EXPECT_EQ(drain(*queue, laterIndex), (Records{{30, 31}}));
+  EXPECT_EQ(laterIndex, 5u);
 
   for (std::uint32_t i = 0; i < 3; ++i) (&(*queue)[first])[i] = 10 + i;
   queue->publish(first, 3);
   EXPECT_EQ(drain(*queue, readIndex), (Records{{10, 11, 12}, {30, 31}}));
+  EXPECT_EQ(readIndex, 5u);
 }
 
 TEST_P(TesselQueueTest, longestRecordRunsIntoTheSpareElementsAtTheEndOfTheRing) {
@@ -115,6 +157,11 @@
   // The reader gets a pointer into the ring, not a copy.
   EXPECT_EQ(first, &(*queue)[15]);
   for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(first[i], 1000 + i) << i;
+  // The index moves by the whole length, spare elements included, and the next record starts there.
+  EXPECT_EQ(readIndex, index + count);
+  EXPECT_EQ(write(*queue, 2, 50), readIndex);
+  EXPECT_EQ(drain(*queue, readIndex), (Records{{50, 51}}));
+  EXPECT_EQ(readIndex, index + count + 2);
 }
 
 TEST_P(TesselQueueTest, refusesRecordsThatDoNotFitBeforeClaimingAnything) {
@@ -151,6 +198,28 @@
   EXPECT_EQ(readIndex, 12u);
 }
 
+TEST_P(TesselQueueTest, lappedReaderGoesOnAfterTheLastElementOfALongerNewerRecord) {
+  auto queue = make(8);
+  for (std::uint32_t i = 0; i < 8; ++i) write(*queue, 1, i);
+  write(*queue, 3, 80);
+  // The last record covers indices 8 to 10 and has replaced index 0 in slot 0. The reader's next
+  // index counts from 8, where the record starts, and not from 0, where the reader was: from 3 it
+  // would go on to the older records 3 to 7.
+  std::uint64_t readIndex = 0;
+  const auto [first, count] = queue->read(readIndex);
+  ASSERT_EQ(first, &(*queue)[8]);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(first[2], 82u);
+  EXPECT_EQ(readIndex, 11u);
+
+  // Slot 3 still holds the older index 3, so the reader waits until index 11 is published.
+  EXPECT_TRUE(drain(*queue, readIndex).empty());
+  EXPECT_EQ(readIndex, 11u);
+  write(*queue, 1, 90);
+  EXPECT_EQ(drain(*queue, readIndex), (Records{{90}}));
+  EXPECT_EQ(readIndex, 12u);
+}
+
 TEST_P(TesselQueueTest, readLastPassesOverAnUnpublishedNewestRecord) {
   auto queue = make(8);
   EXPECT_EQ(queue->read_last(), nullptr);
@@ -179,9 +248,12 @@
   write(*queue, 2, 1);
   // Two elements are already reserved, so this reader starts at 2 and never sees the first record.
   std::uint64_t readIndex = queue->initial_reading_index();
+  EXPECT_EQ(readIndex, 2u);
   EXPECT_TRUE(drain(*queue, readIndex).empty());
+  EXPECT_EQ(readIndex, 2u);
   write(*queue, 1, 9);
   EXPECT_EQ(drain(*queue, readIndex), (Records{{9}}));
+  EXPECT_EQ(readIndex, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TesselQueueTest, ::testing::Values(Storage::Local, Storage::Named),
@@ -223,7 +295,10 @@
     const auto [first, count] = queue.read(readIndex);
     ASSERT_EQ(count, c.longest);
     EXPECT_EQ(first[c.longest - 1], 1000 + c.longest - 1);
+    EXPECT_EQ(readIndex, index + c.longest);
     EXPECT_THROW(queue.reserve(c.longest + 1), std::length_error);
+    // The refused length leaves no gap: the next record starts where the reader now stands.
+    EXPECT_EQ(queue.reserve(), readIndex) << c.longest;
   }
   for (std::uint32_t longest : {0u, Queue::max_record_elements + 1}) EXPECT_THROW(Queue(16, longest), std::length_error);
 }
